When the sound goes to standard output and that is redirected to a file, a failed write says too little. A disk that fills up during a WAV render yields "cannot write" without the system's reason, although a FLAC stream to a pipe does give it. A failure in the last bytes, written while the file is being closed, can pass as success if libsndfile does not report it.

For a file written from its beginning, report the system's reason whenever a write fails while opening, rendering or finishing, and never report success after such a failure. Pipes must behave as before.

`StreamOutput` has two ways to write. A FLAC stream goes through `Flac::Out`, which calls `::write` itself and saves `errno` in `error`, so `Failure` can put it into the `system` field. Everything else goes through `sf_open_fd`, where libsndfile does the writing and this class only learns whether a call succeeded. On that second way, both `Write` and `Commit` build their error with `Described`, which is given a code and the format but no system reason.

This matters most when standard output is redirected to a file, because files live on disks and disks fill up. `Render.cpp` sets `encoding.stream` only when standard output is a pipe or socket, so a redirected file always takes the libsndfile way. The comments on `CannotWriteOutput` and `CannotFinishOutput` promise `system` "when it is known", and here the system does know it, but the value is lost inside the library.

The second half of the problem is worse than a vague message. `Commit` decides on two things: whether `m_encoder.Finish` succeeded and whether `sf_close` returned 0. Closing is when a compressed format may flush its last block and when a header may be rewritten. The header of `SoundFileSink` already says that libsndfile reports some file failures only vaguely or not at all. If a write fails inside `sf_close` and the function still returns 0, `Commit` returns an `Error` that is `Ok`, and the user keeps a damaged file believing it is complete.

Reading `errno` after a failed libsndfile call would be the smallest fix, but I don't trust it. The library may make other calls between the failing write and its return, and this does nothing for a close that reports success. Putting `sf_strerror` into `detail` has the same blind spot, and it yields prose where the error type has a field for a `std::error_code`.

The reliable way is to do the writing here. libsndfile accepts a set of callbacks through `sf_open_virtual`, and `SoundFileSink` probably works like that already, since its file layer exposes no descriptor. With callbacks, every byte of the file passes through our own `::write` loop, and the first failure is recorded whatever the library later says about it.

The loop already exists inside `Out`, so I move it into a member, `Put`, which both writers share. `Put` returns how many bytes went out, because libsndfile expects a count, while `Out` only needs to know whether all of them did. The EINTR retry stays, and so does EIO for a write that returns 0.

`Put` keeps the first error but does not refuse later writes. On a full disk, overwriting a header that is already there can still succeed, and libsndfile may try exactly that while closing. Blocking it would leave a less usable partial file for no gain. Keeping only the first error also means that a later, secondary failure cannot hide the real cause.

The state has to live somewhere for as long as the libsndfile handle does, because the callbacks receive a pointer to it. `StreamOutput` already owns a `std::unique_ptr<Flac>` whose type is private and which carries a descriptor and an error code, so I reuse it with a null `encoder`. The name fits the second use less well, which its comment has to explain, but the class declaration stays untouched. `Write` and `Commit` must then test `m_flac->encoder` before they call libFLAC, and `Failure` must not ask a null encoder for its state.

Pipes stay with `sf_open_fd`. Which formats go over a pipe is decided by libsndfile recognising one, and behind callbacks it would see an ordinary file and might start a header that it can never go back to. A redirected file whose position is not 0 also stays there, for example when an earlier command in the same shell group has already written to it. libsndfile has its own rules for sound that begins in the middle of a file, and I don't want to imitate them. `lseek` returning 0 is therefore the condition, and a descriptor that cannot seek returns -1 and falls back as well.

Opening needs a check of its own. A format may write its header inside the open call, and through callbacks libsndfile may return a valid handle even though that write came up short. So after opening I look at the recorded error first and return `OutputRefused` with the system's code and its message as `detail`. The error code is the one that a failed open already gives, so a caller that tests for it sees nothing new, although the detail text can differ from the library's own wording.

Take a WAV render where `Write` gets 22050 stereo frames, which is 88200 bytes, and suppose libsndfile hands them over in one piece while the disk has room for 40000. Under the present lines the result is `CannotWriteOutput` with the format's description and an empty `system`. Under the new lines `::write` returns 40000, the next call fails with ENOSPC, `Put` returns 40000, and the same `CannotWriteOutput` carries ENOSPC in `system`.

Now suppose that every `Write` succeeds, the final flush inside `sf_close` meets ENOSPC, and `sf_close` returns 0. Today `finished` is true and `closed` is 0, so `Commit` returns `Ok`. With the new lines, `Outcome` finds the recorded error and returns `CannotFinishOutput` with ENOSPC. When nothing fails, `Outcome` returns an empty `Error` on both paths, and `g_outputClosed` still takes precedence over whatever was found.

Lifetime is the one trap. `Abort` resets `m_flac` before it closes `m_file`, which is harmless while only one of them is ever set. Once libsndfile holds a pointer to the `Flac` object, `sf_close` could call back into freed memory, so the close has to come first. For a real FLAC stream `m_file` is null, so the order makes no difference there. `Commit` likewise releases the object only after the close and after the error has been read.

A test should run a WAV and a compressed format into a file under a small file size limit with SIGXFSZ ignored, and expect EFBIG in `system` from whichever call fails first. A limit that is only reached while finishing should make `Commit` fail. On Linux, `/dev/full` is a quick check for ENOSPC. Two cases should pin down what must not move: a render without failures gives a file that libsndfile reads back with the right length, and a pipe accepts and refuses the same formats as before. An `Abort` halfway through a file, run under an address sanitizer, covers the order of release.

@@ -68,8 +68,11 @@
 
 }  // namespace
 
-// A FLAC stream written front to back: the length is in its header from the
-// start, the checksum that only the end knows is left unset.
+// What is written to the descriptor here and not inside libsndfile, so that
+// the system's reason for a failure is known. Either a FLAC stream written
+// front to back: the length is in its header from the start, the checksum
+// that only the end knows is left unset. Or a file behind standard output:
+// libsndfile makes its bytes and hands them over, and `encoder` is null.
 struct StreamOutput::Flac {
     ~Flac()
     {
@@ -80,27 +83,76 @@
     static FLAC__StreamEncoderWriteStatus Out(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                               size_t bytes, uint32_t, uint32_t, void* self)
     {
-        auto* flac = static_cast<Flac*>(self);
-        while (bytes > 0) {
-            const ssize_t n = ::write(flac->fd, buffer, bytes);
+        const bool all = static_cast<Flac*>(self)->Put(buffer, bytes) == bytes;
+        return all ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                   : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+
+    // Writes what it can and returns how much that was. The first failure is
+    // kept; later writes are still tried, since a full disk takes a header
+    // rewritten in place.
+    size_t Put(const void* data, size_t bytes)
+    {
+        const auto* from = static_cast<const char*>(data);
+        size_t done = 0;
+        while (done < bytes) {
+            const ssize_t n = ::write(fd, from + done, bytes - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                flac->error = std::error_code(n < 0 ? errno : EIO, std::generic_category());
-                return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+                if (!error)
+                    error = std::error_code(n < 0 ? errno : EIO, std::generic_category());
+                break;
             }
-            buffer += n;
-            bytes -= static_cast<size_t>(n);
-        }
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    }
-
-    // The system's reason when writing failed, else the encoder's state.
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // The descriptor as a file for libsndfile, which writes it through Put.
+    // This object must outlive what it returns.
+    SNDFILE* OpenFile(SF_INFO& info)
+    {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* self) -> sf_count_t {
+            struct stat status {};
+            return ::fstat(static_cast<Flac*>(self)->fd, &status) == 0 ? status.st_size : -1;
+        };
+        io.seek = [](sf_count_t offset, int whence, void* self) -> sf_count_t {
+            return ::lseek(static_cast<Flac*>(self)->fd, static_cast<off_t>(offset), whence);
+        };
+        io.read = [](void* data, sf_count_t bytes, void* self) -> sf_count_t {
+            const ssize_t n =
+                ::read(static_cast<Flac*>(self)->fd, data, static_cast<size_t>(bytes));
+            return n < 0 ? 0 : n;
+        };
+        io.write = [](const void* data, sf_count_t bytes, void* self) -> sf_count_t {
+            return static_cast<sf_count_t>(
+                static_cast<Flac*>(self)->Put(data, static_cast<size_t>(bytes)));
+        };
+        io.tell = [](void* self) -> sf_count_t {
+            return ::lseek(static_cast<Flac*>(self)->fd, 0, SEEK_CUR);
+        };
+        return sf_open_virtual(&io, SFM_WRITE, &info, this);
+    }
+
+    // How a call into libsndfile went. `done` is the library's own word; a
+    // write that failed in Put counts even where the library is silent.
+    // `file` is null when libsndfile has the descriptor itself.
+    static Error Outcome(const Flac* file, bool done, ErrorCode code, const OutputFormat& format)
+    {
+        if (file && (!done || file->error))
+            return file->Failure(code, format);
+        return done ? Error{} : Described(code, format);
+    }
+
+    // The system's reason when writing failed, else the state of the encoder
+    // if there is one.
     Error Failure(ErrorCode code, const OutputFormat& format) const
     {
         Error failure = Described(code, format);
         failure.system = error;
-        if (!error)
+        if (!error && encoder)
             failure.detail =
                 FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
         return failure;
@@ -168,7 +220,20 @@
     info.samplerate = format.sampleRate;
     info.channels = 2;
     info.format = format.SoundFileFormat();
-    m_file = sf_open_fd(m_fd, SFM_WRITE, &info, SF_FALSE);
+    // libsndfile has its own rules for a pipe and for sound that begins in the
+    // middle of a file, so those it gets as they are.
+    if (!encoding.stream && ::lseek(m_fd, 0, SEEK_CUR) == 0) {
+        m_flac = std::make_unique<Flac>();
+        m_flac->fd = m_fd;
+        m_file = m_flac->OpenFile(info);
+        if (m_flac->error) {
+            Error error = m_flac->Failure(ErrorCode::OutputRefused, format);
+            error.detail = error.system.message();
+            return error;
+        }
+    } else {
+        m_file = sf_open_fd(m_fd, SFM_WRITE, &info, SF_FALSE);
+    }
     if (!m_file)
         return Described(ErrorCode::OutputRefused, format, sf_strerror(nullptr));
     if (Error error = ApplyEncoding(m_file, encoding); !error.Ok())
@@ -179,15 +244,15 @@
 Error StreamOutput::Write(const std::int16_t* frames, std::int64_t count)
 {
     Error error;
-    if (m_flac) {
+    if (m_flac && m_flac->encoder) {
         auto& samples = m_flac->samples;
         samples.assign(frames, frames + count * 2);
         if (!FLAC__stream_encoder_process_interleaved(m_flac->encoder, samples.data(),
                                                       static_cast<uint32_t>(count)))
             error = m_flac->Failure(ErrorCode::CannotWriteOutput, *m_format);
     } else if (m_file) {
-        if (!m_encoder.Write(m_file, frames, count).Ok())
-            error = Described(ErrorCode::CannotWriteOutput, *m_format);
+        const bool taken = m_encoder.Write(m_file, frames, count).Ok();
+        error = Flac::Outcome(m_flac.get(), taken, ErrorCode::CannotWriteOutput, *m_format);
     }
     if (g_outputClosed)
         return Error::Of(ErrorCode::OutputClosed);
@@ -197,7 +262,7 @@
 Error StreamOutput::Commit()
 {
     Error error;
-    if (m_flac) {
+    if (m_flac && m_flac->encoder) {
         if (!FLAC__stream_encoder_finish(m_flac->encoder))
             error = m_flac->Failure(ErrorCode::CannotFinishOutput, *m_format);
         m_flac.reset();
@@ -205,8 +270,9 @@
         const bool finished = m_encoder.Finish(m_file).Ok();
         const int closed = sf_close(m_file);
         m_file = nullptr;
-        if (!finished || closed != 0)
-            error = Described(ErrorCode::CannotFinishOutput, *m_format);
+        error = Flac::Outcome(m_flac.get(), finished && closed == 0,
+                              ErrorCode::CannotFinishOutput, *m_format);
+        m_flac.reset();
     }
     if (g_outputClosed)
         return Error::Of(ErrorCode::OutputClosed);
@@ -215,11 +281,12 @@
 
 void StreamOutput::Abort()
 {
+    // The file first: closing it may still write through m_flac.
+    if (m_file) {
+        sf_close(m_file);  // what is out is out; a failure here changes nothing
+        m_file = nullptr;
+    }
     m_flac.reset();  // deleting an unfinished encoder writes nothing more
-    if (m_file) {
-        sf_close(m_file);  // what is out is out; the close has nothing to add
-        m_file = nullptr;
-    }
 }
 
 }  // namespace sylmor::render
